KeepConnection can be turned off on an application database, but that has no effect: once its last table lets go, the database stays connected and its storage directory stays open until someone disconnects it. With KeepConnection off, an application database should disconnect when its last listed table lets go, even if the application opened the connection itself. Connected then reads false, and the name and directory can be changed again. Databases with KeepConnection on, databases made on demand and the in-memory database should behave as they do today. This lets programs avoid holding idle directories open.

The database component keeps a list of the tables that use it in users_. When a table lets go, UnregisterUser erases it from that list and does nothing else. It never looks at KeepConnection, so an application database with the option off behaves exactly like one with it on. The class description gives the option a meaning only for databases made on demand, which their session frees after the last table. For an application database the setting is accepted and then ignored.

The place to act is UnregisterUser, because that is where the list becomes empty. The table component already connects the database with SetConnected(true) and then registers itself, so a later use should bring the connection back without new code on that side. I still have to check that every path by which a table takes the database goes through that call. If one relied on an earlier connection, it would find DataDirectory() null.

Take an application database with KeepConnection off and two tables using it. Today, when the first table lets go, users_ drops from two entries to one, and when the second lets go it drops to zero. Connected() is still true after both. With the new rule the first release leaves UserCount() at 1 and the connection stays. The second brings it to 0, Disconnect runs, and Connected() reads false. With KeepConnection on, which is the default, the same sequence ends connected, as it does now.

Not every database should follow this rule, so I put the decision in a small file-local function, ClosesWhenUnused. It only needs public accessors of the database, and a free function in an anonymous namespace leaves the class declaration untouched. It answers no when the connection is to be kept or when another table is still listed. It also answers no for a temporary database, since its session frees it and disconnects it in doing so. Disconnecting it here as well would probably be harmless, but it would give one job to two owners.

The in-memory database is the other exception. Its tables live in memory files, and the storage session frees a directory when its last reference is dropped. I do not want to depend on those memory files surviving that, because losing a table's contents just because it was closed would be a nasty surprise. TDataSession::IsMemoryName already answers the question with case ignored, so a database named "memory" is treated the same as one named "Memory". Both stay connected until the application disconnects them, whatever KeepConnection says.

The delicate part is re-entry. Disconnect calls ReleaseUsers first, and ReleaseUsers calls LoseDatabase on each table while that table is still in users_. The present comment says each table unregisters itself during that call. If UnregisterUser simply disconnected whenever the list became empty, the last LoseDatabase would start a second Disconnect inside the first one. That inner call could close the directory while the table is still partway through closing its dataset, which is exactly what releasing the tables first is meant to prevent.

A flag saying that a release is in progress would solve this, but it would need a new member in the class. The list itself can carry the information. If ReleaseUsers removes the table from the back before calling LoseDatabase, a nested UnregisterUser erases nothing. std::erase returns the number of removed elements, so a result of 0 means the call has no bearing on the connection and it can return at once. The outer Disconnect then closes the directory after every table has let go, in the order it uses today.

Removing the entry first also makes the second std::erase in ReleaseUsers unnecessary. That erase is there so that the loop stays finite even if LoseDatabase does not unregister the table. With pop_back ahead of the call, each pass shortens the list by one before any table code runs, so the same guarantee holds. The early return covers another case too: unregistering a table that was never listed will not close a connection the application has just opened and not yet used.

A connection the application opened itself needs a decision. SetConnected only compares the wanted state with Connected() and then calls Connect or Disconnect, so nothing records who asked for the connection. With KeepConnection off I let the last table close it in either case, because the option describes the database and not one particular opening of it. Turning the option off while no table is listed closes nothing by itself; the connection ends at the next release or an explicit disconnect. I note the explicit opening in a comment at SetConnected.

Reconnecting has one consequence worth writing down. Connect passes directory_ to OpenDirectory each time it runs, and an empty path means the process's current directory. A database that keeps its connection settles this once. One that drops it settles it again on every new connection, so a program that changes its working directory between two uses ends up in a different place. That follows from what an empty directory means, so I document it in Connect instead of trying to remember the earlier path.

Error behaviour does not grow. Disconnect is noexcept, so UnregisterUser gains no new exception, and the pointer is still cleared before the directory is closed. The session stays active after such a disconnect, since Disconnect only closes the directory. The description at the top of the file should explain the option and its two exceptions, because a reader would otherwise assume that only an explicit disconnect closes the directory.

A test should pin down the two-table sequence with KeepConnection off: connected after the first table closes, disconnected after the second, and connected again once a table reopens. It should repeat the sequence with KeepConnection on and with a database named "Memory", both of which must stay connected. One more case should close the database explicitly while a table is open with the option off, and check that the table reads inactive, UserCount() is 0 and the database is disconnected. That last case exercises the nested UnregisterUser path.

@@ -5,6 +5,12 @@
  * for error text. Connect activates the session, and through it the engine, then opens the
  * directory. Disconnect first makes every user table let go, then closes the directory. The name
  * and directory can change only while disconnected.
+ *
+ * KeepConnection decides what happens when the last user table lets go. While it is on, which is
+ * the default, the directory stays open for the next table. With it off, an application database
+ * disconnects at that point, and has to be connected again for its next use. Two kinds of database
+ * are left out of this: one made on demand, which its session frees instead, and the in-memory
+ * one, whose tables live in memory files.
  */
 #include "varnex/varnex_database.h"
 
@@ -16,6 +22,21 @@
 #include "engine/core/data_session.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether a database that a table has just let go of is to be disconnected now.
+bool ClosesWhenUnused(const TVARNEXDatabase& database) {
+  // A kept connection stays open between tables, and so does one that another table still uses.
+  if (database.KeepConnection() || database.UserCount() != 0) return false;
+  // A database made on demand belongs to its session, which frees it and so disconnects it.
+  if (database.Temporary()) return false;
+  // The tables of the in-memory directory have no files on disk to come back to, so closing that
+  // directory is left to the application.
+  return !TDataSession::IsMemoryName(database.DatabaseName());
+}
+
+}  // namespace
 
 TVARNEXDatabase::TVARNEXDatabase(TVARNEXSession& session) : session_(&session) {
   session_->AddDatabase(*this);
@@ -47,6 +68,8 @@
 }
 
 void TVARNEXDatabase::SetConnected(bool connected) {
+  // Nothing records who asked for the connection. With KeepConnection off, the last table to let
+  // go also closes one that the application opened itself.
   if (connected == Connected()) return;
   if (connected) {
     Connect();
@@ -66,11 +89,15 @@
   // Activating the session also activates the engine if needed, so a data session exists for
   // OpenDirectory.
   session_->SetActive(true);
+  // With KeepConnection off this can run many times in the life of the database. An empty
+  // directory_ then means the process's current directory at the time of each connect.
   data_directory_ = &session_->DataSession()->OpenDirectory(database_name_, directory_);
 }
 
 void TVARNEXDatabase::Disconnect() noexcept {
-  // The tables let go first, while their storage directory still exists.
+  // The tables let go first, while their storage directory still exists. None of them can start a
+  // second disconnect from UnregisterUser meanwhile, because ReleaseUsers takes each one off the
+  // list before telling it.
   ReleaseUsers();
   if (data_directory_ == nullptr) return;
   // The pointer is cleared before closing, so a second call, for example from the destructor after
@@ -96,17 +123,23 @@
   if (std::find(users_.begin(), users_.end(), &table) == users_.end()) users_.push_back(&table);
 }
 
-void TVARNEXDatabase::UnregisterUser(TVARNEXTable& table) { std::erase(users_, &table); }
+void TVARNEXDatabase::UnregisterUser(TVARNEXTable& table) {
+  // A table that is not listed has no say in the connection. That includes a table ReleaseUsers
+  // has just taken off the list: its dataset may still be closing, so the directory must stay open
+  // until ReleaseUsers is done.
+  if (std::erase(users_, &table) == 0) return;
+  // Disconnect returns early when the database is not connected, so that needs no check here.
+  if (ClosesWhenUnused(*this)) Disconnect();
+}
 
 void TVARNEXDatabase::ReleaseUsers() noexcept {
-  // Each table unregisters itself; take them from the back so the list
-  // shrinks as we go.
+  // Each table is taken off the back of the list before it is told. The list therefore shrinks
+  // with every round, and the loop stays finite even if LoseDatabase does not unregister the
+  // table. If it does, UnregisterUser finds the table gone and leaves the connection alone.
   while (!users_.empty()) {
     TVARNEXTable* table = users_.back();
+    users_.pop_back();
     table->LoseDatabase();
-    // Erasing here as well keeps the loop finite even if LoseDatabase did not unregister the
-    // table.
-    std::erase(users_, table);
   }
 }
 
